The progress window is centred over the main window even when that window hangs partly off the screen, so its text or Cancel button can end up out of sight. It should be placed entirely on the main window's screen whenever it fits there, and stay centred otherwise.

placeOverOwner() takes the centre of the owner's frameGeometry(), subtracts half of its own width and height, and passes the result straight to move(). Nothing compares that point with the screen. If the user has pushed the main window towards an edge, the progress window follows it over that edge. During long work this window carries the Cancel button, so a hidden part matters more than it would for a plain notice.

I keep the centred point as the starting value and limit it to the availableGeometry() of the owner's screen(), which is the screen the user is working on. Centring on the screen instead would be simpler, but it would move the window away from the owner in the ordinary case too. The limit has to count the window frame, because move() positions the frame while width() and height() leave it out. Before the first show this window has no frame to measure, but the owner is visible, so the difference between its frameGeometry().size() and its size() is a reasonable estimate for a similar top-level window.

Take an available area of 1920 by 1080 at the origin, a progress window of 360 by 120, and an owner whose frame is 800 by 600 and adds 30 pixels of height. With the owner at (1500, 700), its centre is (1899, 999) and the window goes to (1719, 939) today, so 159 pixels lie past the right edge. The limits are 1560 and 930, so it will go to (1560, 930). With the owner at (400, 200), the result is (619, 439) both before and after.

If the window is larger than the available area, the upper limit falls below the lower one. I therefore apply std::min first and std::max last, which keeps the left and top edges in sight; qBound is unsuitable for reversed bounds. An owner that straddles two monitors now gets the window on one of them rather than across both. A test should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside the screen whose result is unchanged.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace nuvrel::ui {
 
@@ -98,10 +101,21 @@
 }
 
 void TfrmMessage::placeOverOwner() {
-    // Over the middle of the main window, where the user looks.
+    // Over the middle of the main window, where the user looks, but not
+    // past the edges of the screen that window is on.
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
         adjustSize();
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen* display = owner->screen()) {
+            // This window has no frame before it is first shown; the size of
+            // the owner's frame is taken for it.
+            const QSize outer = size() + owner->frameGeometry().size() - owner->size();
+            const QRect area = display->availableGeometry();
+            // Where it does not fit, the left and top edges stay in sight.
+            corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())));
+            corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+        }
+        move(corner);
     }
 }
 
